The simulated console is awkward to use by hand from a terminal. A cursor or function key starts with ESC, so pressing an arrow on the status or information screen leaves that screen. There is also no key that draws the current screen again: a garbled menu stays garbled, and a held status screen repaints only after a command that changes the router. Please ignore cursor and function key sequences that arrive in one piece, and make Ctrl-L redraw the current screen. A redraw should keep the typed text, never show a password, and count as a paint for the script.

The console reads its input one byte at a time. feed() loops over the batch, handles the CR pairs and passes every other byte to key(). Nothing in that loop looks further ahead than the current byte, so a key that a terminal sends as several bytes is seen as several separate keys.

That matters because cursor and function keys start with ESC, and ESC already has a meaning here. An up arrow is the three bytes ESC, '[' and 'A'. On the status screen the ESC alone makes statusKey() show Menu24, and on the information screen it makes key() show Menu242. The remaining two bytes then reach a menu the user did not ask for, where they probably end up in the typed line.

The second gap is redrawing. A full paint is sent when show() enters a screen, when tick() runs on the status screen, and after a status command if the script holds the screen. With m_script.hold set, tick() sends nothing, so the way to see the status screen afresh without leaving it is to press one of 1 to 4. Those keys act on the model, which is a poor price for a fresh picture.

I take Ctrl-L, byte 12, as the redraw key because it is what terminal users already expect. The key has no effect on the two information screens today: statusKey() ignores keys other than ESC and 1 to 4, and the SystemInfo case reacts only to Enter and ESC. Giving it a meaning therefore takes nothing away from a client that sends menu numbers, Enter and ESC.

For the redraw I need the paint of whichever screen is current. show() holds that choice in its switch, but it also clears m_line and reports a "screen" event, so calling it again would lose half-typed input and announce a screen change that did not happen. Instead I move the choice into a small free function, paintScreen(), and let show() send its result. The event and the clearing stay in show().

The same long paintStatus() call, with its five arguments, also stands in tick() and at the end of statusKey(). Both can use paintScreen() with m_screen, because tick() checks that the status screen is current and statusKey() runs only for it. After this, one function decides how a screen is built, so a redraw cannot differ from the first paint because somebody forgot an argument.

The redraw goes through sendPaint() and not through a bare write. That means it is counted like any other paint of that screen, and the script's scripted closes and splits apply to it. I think this is right, since the script talks about paints and a redraw is one. It does mean that a script which closes on paint 2 of a screen can be triggered by Ctrl-L, and that deserves a test.

Because of that, the redraw has to look at m_hungUp after sendPaint(). If the connection is being closed part-way through the screen, nothing more should be queued. Otherwise the typed line is queued again behind the prompt, so that the picture matches what the session still holds. On the password screen the line is kept but not sent, because a redraw must not reveal what was typed there.

Take a user on the main menu who has typed "2" and presses Ctrl-L. Under the new lines the session sends the whole main menu again, followed by "2", and m_line is still "2". Typing "4" and Enter then submits "24", exactly as if the redraw had not happened. When a split delays the second half of the prompt, the typed text has to come after that half, which is why it is queued as a separate write after the paint.

For the key sequences I add keySequenceLength(), which reports how many bytes at the start of a text form one key. It accepts ESC '[' followed by any number of parameter bytes and one final byte, and ESC 'O' followed by one final byte. "\x1b[A" gives 3, "\x1b[15~" gives 5 and "\x1bOP" gives 3. A lone ESC gives 0, and so does ESC followed by a digit, so those inputs still go to key() byte by byte.

On the status screen, "\x1b[A" today causes a switch to Menu24 at its first byte. With the new loop the three bytes are skipped together, key() is not called, and the status screen stays. A mixed batch such as "\x1b[A" followed by a plain ESC still goes back one menu, because the second ESC is not part of any sequence.

Two small pieces of state must behave as they do now when a sequence is skipped. An ESC byte currently resets m_lastWasCr, so I reset it too, and an LF that follows the sequence still counts as Enter. key() also moves m_promptSentMs forward for every byte, and pressing an arrow is still activity at the keyboard, so the skip does the same and postpones the repeated prompt.

One case remains as it is: a sequence split over two calls of feed(). The first batch then ends before the final byte, and its bytes are taken one by one, starting with ESC. Joining the parts would mean holding back each trailing ESC until some timeout expires, and that would delay the plain ESC that automated clients rely on. Terminals normally write such a key in one go, so I accept this limit and state it in a comment.

Tests should pin down that "\x1b[A" leaves screen() at Status and queues nothing, that a lone ESC still leads to Menu24, and that an arrow on the information screen does not leave it. For Ctrl-L they should check the full menu followed by the typed text, the absence of the typed text on the password screen, one repaint on a held status screen with no "command" event, and a scripted close on paint 2 that is reached by a redraw. Some comments also need mending, because they say that a held screen repaints only after a command and that other keys cause no repaint.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The console's behaviour per connection. Menus take a number and Enter (CR, LF or CR LF), the
-// status screen takes single keys, ESC goes back one menu. Scripted faults (split prompts,
-// hang-ups part-way through a screen, rejected passwords) are applied where the screens are sent.
+// status screen takes single keys, ESC goes back one menu. Ctrl-L draws the current screen again,
+// and cursor and function keys are ignored. Scripted faults (split prompts, hang-ups part-way
+// through a screen, rejected passwords) are applied where the screens are sent.
 #include "simsession.h"
 
 #include <algorithm>
@@ -13,6 +14,51 @@
 constexpr unsigned char kEsc = 27;
 constexpr unsigned char kBackspace = 8;
 constexpr unsigned char kDelete = 127;
+// Ctrl-L draws the current screen again and changes nothing else.
+constexpr unsigned char kRedraw = 12;
+
+// Length of the cursor or function key sequence that text starts with, or 0 when there is none.
+// Terminals send ESC [ parameters final ("\x1b[A", "\x1b[15~") or ESC O final ("\x1bOP").
+size_t keySequenceLength(std::string_view text)
+{
+    // The final byte of both forms lies between '@' and '~'.
+    const auto isFinal = [](char c) { return c >= '@' && c <= '~'; };
+    if (text.size() < 3 || static_cast<unsigned char>(text[0]) != kEsc)
+        return 0;
+    if (text[1] == 'O')
+        return isFinal(text[2]) ? 3 : 0;
+    if (text[1] != '[')
+        return 0;
+    for (size_t i = 2; i < text.size(); ++i) {
+        if (isFinal(text[i]))
+            return i + 1;
+        // Bytes before the final one lie between ' ' and '?'; anything else is not a key.
+        if (text[i] < ' ' || text[i] > '?')
+            return 0;
+    }
+    // The text ended before the final byte.
+    return 0;
+}
+
+// A full paint of the given screen, the same for its first paint and for every repaint.
+Paint paintScreen(ScreenId screen, const RouterModel &model, const SimScript &script)
+{
+    switch (screen) {
+    case ScreenId::Password:
+        return paintPassword();
+    case ScreenId::Main:
+        return paintMainMenu();
+    case ScreenId::Menu24:
+        return paintMenu24();
+    case ScreenId::Menu242:
+        return paintMenu242();
+    case ScreenId::SystemInfo:
+        return paintSystemInfo(model, script.fields);
+    case ScreenId::Status:
+        break;
+    }
+    return paintStatus(model, script.fields, script.raws, script.swapRows, script.layout);
+}
 
 } // namespace
 
@@ -104,26 +150,7 @@
     // Clearing the typed line means half-typed input never carries over to the next screen.
     m_line.clear();
     m_events("screen " + std::string(screenName(screen)));
-    switch (screen) {
-    case ScreenId::Password:
-        sendPaint(paintPassword(), nowMs);
-        break;
-    case ScreenId::Main:
-        sendPaint(paintMainMenu(), nowMs);
-        break;
-    case ScreenId::Menu24:
-        sendPaint(paintMenu24(), nowMs);
-        break;
-    case ScreenId::Menu242:
-        sendPaint(paintMenu242(), nowMs);
-        break;
-    case ScreenId::SystemInfo:
-        sendPaint(paintSystemInfo(m_model, m_script.fields), nowMs);
-        break;
-    case ScreenId::Status:
-        sendPaint(paintStatus(m_model, m_script.fields, m_script.raws, m_script.swapRows, m_script.layout), nowMs);
-        break;
-    }
+    sendPaint(paintScreen(screen, m_model, m_script), nowMs);
 }
 
 void SimSession::sendPaint(const Paint &paint, int64_t nowMs)
@@ -176,18 +203,28 @@
 void SimSession::tick(int64_t nowMs)
 {
     // Repaints run on every tick only on the status screen. A held screen repaints only after a
-    // command.
+    // command or Ctrl-L.
     if (m_screen == ScreenId::Status && !m_hungUp && !m_script.hold)
-        sendPaint(paintStatus(m_model, m_script.fields, m_script.raws, m_script.swapRows, m_script.layout), nowMs);
+        sendPaint(paintScreen(m_screen, m_model, m_script), nowMs);
 }
 
 void SimSession::feed(std::string_view bytes, int64_t nowMs)
 {
-    for (const char byte : bytes) {
+    for (size_t i = 0; i < bytes.size(); ++i) {
         // Bytes that arrive after a hang-up are dropped, including the rest of this batch.
         if (m_hungUp)
             return;
-        const unsigned char c = static_cast<unsigned char>(byte);
+        // A cursor or function key is skipped whole, so its ESC does not leave the screen. One that
+        // is split over two batches is not recognised: waiting for its rest would delay a plain ESC.
+        const size_t sequence = keySequenceLength(bytes.substr(i));
+        if (sequence > 0) {
+            m_lastWasCr = false;
+            // Like any other key, it postpones the repeated prompt.
+            m_promptSentMs = std::max(m_promptSentMs, nowMs);
+            i += sequence - 1;
+            continue;
+        }
+        const unsigned char c = static_cast<unsigned char>(bytes[i]);
         // Enter arrives as CR, LF, CR LF or CR NUL depending on the client; each counts once.
         if (m_lastWasCr && (c == '\n' || c == '\0')) {
             m_lastWasCr = false;
@@ -202,13 +239,22 @@
 void SimSession::key(unsigned char c, int64_t nowMs)
 {
     m_promptSentMs = std::max(m_promptSentMs, nowMs); // typing postpones the repeated prompt
+    if (c == kRedraw) {
+        // This counts as a paint of the screen, so the script's closes and splits apply to it.
+        sendPaint(paintScreen(m_screen, m_model, m_script), nowMs);
+        // The typed line is kept and shown again, except for a password. queue() holds it behind
+        // the second half of a split prompt.
+        if (!m_hungUp && m_screen != ScreenId::Password && !m_line.empty())
+            queue(m_line, nowMs);
+        return;
+    }
     const bool enter = c == '\r' || c == '\n';
     switch (m_screen) {
     case ScreenId::Status:
         statusKey(c, nowMs);
         return;
     case ScreenId::SystemInfo:
-        // Only Enter or ESC leave the information screen; every other key is ignored.
+        // Only Enter or ESC leave the information screen; other keys that get here are ignored.
         if (enter || c == kEsc)
             show(ScreenId::Menu242, nowMs);
         return;
@@ -309,7 +355,8 @@
         show(ScreenId::Menu24, nowMs);
         return;
     }
-    // Keys other than ESC and 1 to 4 are ignored and cause no repaint.
+    // Keys other than ESC and 1 to 4 are ignored and cause no repaint. Ctrl-L never gets here,
+    // because key() handles it for every screen.
     switch (c) {
     case '1':
         m_model.drop(0);
@@ -330,7 +377,7 @@
     default:
         return;
     }
-    // A held screen would never show the command's effect, so it repaints once now.
+    // A held screen would not show the command's effect by itself, so it repaints once now.
     if (m_script.hold)
-        sendPaint(paintStatus(m_model, m_script.fields, m_script.raws, m_script.swapRows, m_script.layout), nowMs);
-}
+        sendPaint(paintScreen(m_screen, m_model, m_script), nowMs);
+}
